Saving a device's page values can report success and still lose data. A value longer than the INI reader uses is cut at the next load, a NUL byte keeps Menu.ini from being read whole, and a file above the reader's size limit reads as empty. Since the old Menu.ini has been replaced by then, the loss goes unnoticed. Saving such values should fail instead, with a reason that names the offending key or the excessive total size, and the existing Menu.ini should stay untouched. Setting values in memory and removing the file for an empty list should work as before.

Stage today goes straight from the list of entries to a fresh IniFile. It writes every key and text into it, stages the result and returns true if that works. The only failure it knows is the one that file.Stage reports through SaveError. Nothing in Stage asks whether the file, once in place, can be read back with the same values.

The INI layer has three documented limits that matter here. kIniValueLimit is 2047, and the rest of a longer value is ignored. A file with a NUL byte in it is not read whole. A file larger than kSmallFileLimit, which is 1 << 20 bytes, is not read at all and reads as empty. All three are sensible rules for a reader, but the side that saves page values does not take them into account.

The result is a save that succeeds and loses data later. Take a text of 3000 bytes for page 0, component 1. Under the present lines Stage passes it to WriteString, stages the file and returns true, and Write then commits it over the old Menu.ini. The next load uses 2047 bytes of that value at most, so at least 953 bytes are gone without any message. With the check in place, Stage returns false and the reason reads "The value of Page0Com1Set is 3000 bytes long, but only 2047 are read back." Write returns false before it reaches Commit, so the old file stays.

The total size is the rarer case, but its loss is the worst. Six hundred values of 2047 bytes each pass the single-value check, yet their texts alone come to 1,228,200 bytes, which is more than the 1,048,576 that kSmallFileLimit allows. Such a Menu.ini would be written and would then read as empty. I want this refused as well, with a reason that speaks of the whole set, because no single key is at fault.

I put the check in Stage because both ways of saving pass through it: Write calls Stage, and a caller that commits several files together calls Stage directly. Set is the other obvious place, but it returns void and has no way to report a refusal. Cutting the text silently inside Set would only move the loss to an earlier point. So Set keeps accepting any text, and a comment there says where the check happens.

I also considered writing each value into the IniFile, reading it back with ReadString and comparing the two. That would catch more differences, but it would also refuse values whose only change is harmless. The INI writer deliberately turns line breaks into blanks, for example, and such values are accepted today. I leave that behaviour alone and test only for the three documented ways of losing content.

The comparisons have to follow the reader's limits exactly. A text of 2047 bytes is still used in full, so the condition is size greater than kIniValueLimit, and 2048 is the first length refused. A total of exactly kSmallFileLimit is still read, so the same strict comparison applies there. Using the constants from Ini.h keeps the saving side in step if those limits ever change.

The total size has to be worked out before the file is written, so it is a calculation from the entries. I count the section header line and one line of key, equals sign and text per entry, with two bytes for each line end. The writer probably uses this plain form, possibly with one-byte line ends. In that case the count is one byte per line too high, and a file just under the limit could be refused. I prefer that error to the opposite one, where a file slightly over the limit is accepted and then reads as empty.

The order of the steps in Stage matters. The empty list still comes first and stages the removal, since there is nothing in it to check. The new check follows, before IniFile::Fresh is created, so a refusal leaves the caller's StagedFile as it was and writes no temporary file. Within the check, the NUL test comes before the length test, because a NUL byte affects the reading of the whole file and not just of one value.

Stage now has two ways to fail, and both must respect that problem may be a null pointer. A small helper, Refuse, stores the reason if the caller asked for one and returns false. The existing failure path can use it too, so the result of file.Stage and the text of SaveError reach the caller as they do now.

For callers, the signatures and the meaning of false stay the same; there are only more reasons for it. SaveParameterValues returns the result of Write, so saving the Premium pages now reports failure for such values. Write itself still discards the reason, as it has no parameter for it. If a caller explains a false from Write through errno, that text would not describe this refusal, which still has to be checked. Values that come from an INI file are probably cut by its reader already, so writing a page file's defaults should pass the length test.

Tests should pin down both sides of the length limit: 2047 bytes stage successfully and read back equal, while 2048 bytes fail with a reason that contains the key. A text with an embedded NUL, built with an explicit length, should fail as well. The 600 large values should fail with the reason about the total. In each refused case the StagedFile should report Staged() as false, and after a refused Write an existing Menu.ini should hold its old contents. A call without a problem pointer should also fail cleanly.

@@ -3,10 +3,16 @@
  * through PageValueKey. Read loads them from a menu INI and Defaults builds them from a
  * page-definition file. Set, Text and Integer edit and look them up, comparing keys without regard
  * to case. Stage turns the list into a fresh INI for a StagedFile, or stages the file's removal
- * when the list is empty, and Write stages and commits in one step. exists_ records whether a
- * source file was found or a value was set.
+ * when the list is empty, and Write stages and commits in one step. Values that the INI reader
+ * would cut or not read at all are refused by Stage, with the reason, before anything is written.
+ * exists_ records whether a source file was found or a value was set.
  */
 #include "torq/devlib/PageValues.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "torq/devlib/Ini.h"
 #include "torq/devlib/ParameterPages.h"
@@ -15,6 +21,57 @@
 namespace torq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Entry = std::pair<std::string, std::string>;  // key, text
+
+// Why the INI reader would lose part of this value; empty when it would not.
+std::string ValueProblem(const std::string& key, const std::string& text) {
+    // A NUL byte costs more than its own value: the reader does not read such a file whole.
+    if (text.find('\0') != std::string::npos)
+        return "The value of " + key + " contains a NUL byte.";
+    if (text.size() > kIniValueLimit) {
+        return "The value of " + key + " is " + std::to_string(text.size()) +
+               " bytes long, but only " + std::to_string(kIniValueLimit) + " are read back.";
+    }
+    return {};
+}
+
+// The size of the section as a file of its own: the header line and one "key=text" line per
+// entry. Line ends count as two bytes, so the result is not too small for either kind.
+std::uint64_t SectionSize(const std::vector<Entry>& entries) {
+    constexpr std::uint64_t kLineEnd = 2;
+    std::uint64_t size = kPageValuesSection.size() + 2 + kLineEnd;  // 2: the brackets
+    for (const auto& [key, text] : entries)
+        size += key.size() + 1 + text.size() + kLineEnd;
+    return size;
+}
+
+// Why a file of these entries could not be read back in full; empty when it could.
+std::string StorageProblem(const std::vector<Entry>& entries) {
+    for (const auto& [key, text] : entries) {
+        std::string problem = ValueProblem(key, text);
+        if (!problem.empty())
+            return problem;
+    }
+    // A file above the limit reads as empty, which would lose every value at once.
+    const std::uint64_t size = SectionSize(entries);
+    if (size > kSmallFileLimit) {
+        return "The page values take " + std::to_string(size) + " bytes, but a file of more than " +
+               std::to_string(kSmallFileLimit) + " is not read.";
+    }
+    return {};
+}
+
+// Gives the reason to a caller that asked for one; always false, for the failing step to return.
+bool Refuse(std::string* problem, std::string reason) {
+    if (problem != nullptr)
+        *problem = std::move(reason);
+    return false;
+}
+
+}  // namespace
 
 PageValues PageValues::Read(const fs::path& menuIni) {
     PageValues values;
@@ -52,6 +109,7 @@
 }
 
 bool PageValues::Write(const fs::path& menuIni) const {
+    // Values that Stage refuses never reach Commit, so the old menu file stays as it is.
     StagedFile staged;
     return Stage(menuIni, staged) && staged.Commit();
 }
@@ -63,14 +121,15 @@
         staged.StageRemoval(menuIni);
         return true;
     }
+    // Checked first: once committed, the new file has replaced the old one and a value lost in
+    // reading it back is gone.
+    std::string reason = StorageProblem(entries_);
+    if (!reason.empty())
+        return Refuse(problem, std::move(reason));
     IniFile file = IniFile::Fresh(menuIni);
     for (const auto& [key, text] : entries_)
         file.WriteString(kPageValuesSection, key, text);
-    if (file.Stage(staged))
-        return true;
-    if (problem != nullptr)
-        *problem = file.SaveError();
-    return false;
+    return file.Stage(staged) || Refuse(problem, file.SaveError());
 }
 
 std::optional<std::string> PageValues::Text(int page, int component) const {
@@ -91,6 +150,8 @@
 }
 
 void PageValues::Set(int page, int component, std::string text) {
+    // Any text is taken here; whether a menu file can hold it is checked by Stage, which can
+    // report the reason.
     exists_ = true;
     const std::string key = PageValueKey(page, component);
     // A key differing only in case overwrites the existing value in place, so the first spelling
